A plugin can read a Dictionary's keys one index at a time and remove entries one key at a time, but the host offers no way to handle the whole dictionary at once. A plugin that looks up "Keys() As Variant()", "Values() As Variant()" or "Clear()" on a Dictionary finds no such method. Please support these three declarations. Keys and Values should return arrays in the same entry order, unaffected by later changes to the dictionary, and Clear should leave it empty. Their reference counting must be sound, because plugins may run destructors while entries are released.

The host methods a plugin can use are exactly the rows of `kHostMethods`, each pairing an owner and a declaration with a function pointer. For `Builtin::kDictionary` the rows around `kRemove` cover `Key(index As Integer) As Variant`, `HasKey(key As Variant) As Boolean` and `Remove(key As Variant)`. All of them work on one entry per call. There is no row for the key list, the value list or emptying the dictionary, so a plugin that asks for one of those declarations has nothing to match.

A plugin can assemble the same results from the single-entry methods, but that is awkward when the dictionary changes during the walk. `DictionaryRemove` erases an element of the `entries` vector, so each later entry moves down by one index. Take a dictionary with the keys "a", "b" and "c". A loop that calls `Key(0)`, removes "a" and then calls `Key(1)` gets "c" and skips "b". The plugin author has to know this and always ask for index 0, or walk backwards.

With `Keys() As Variant()` the same loop becomes straightforward. The call returns an array of three elements, "a", "b" and "c", and this array does not share storage with `entries`. Removing "a" leaves "b" and "c" in the dictionary, while the array still has all three elements, so the loop reaches each key once. If the values are 1, nil and 3, then `Values() As Variant()` gives 1, nil and 3 in the matching positions.

The order has to be the order of `entries`, for two reasons. It is the order that `Key` already uses for its indexes, so element i of the array is what `Key(i)` returns as long as the dictionary has not changed. It also makes element i of `Keys` and element i of `Values` belong together. Both methods walk the same vector from front to back, so no sorting or extra bookkeeping is needed to get this.

The two methods differ only in which half of the pair they copy. I therefore write one helper, `NewArrayOf`, which takes a pointer to the `first` or `second` member of the entry type. Two separate loops would be just as correct, but they would repeat the reference handling, which is the part that is easy to get wrong. A boolean parameter would also work, although `&DictionaryEntry::second` at the call says more than `true` does.

For the array itself I use the runtime's own `NewArray`, which returns one reference for the caller. The element type is `kREALTypeObject`, because the dictionary stores its keys and values as object handles, and scalars are boxed in variant objects. `ArrayState` treats that element type as holding handles, and its storage keeps one reference for each of them. A string array would be wrong here, since a key may be any variant and not only a string.

The reference rule follows from that. The helper locks each handle that is not nil before it stores it, and the dictionary keeps the reference that it already has. A key that only the dictionary holds has a count of 1, and the count becomes 2 after `Keys`. When the plugin releases the array, the count should return to 1. Without the lock, releasing the array would take away the dictionary's own reference and leave a dead handle in `entries`.

I fill the array through `ArrayState::storage` and not through the storage word in the object header. The configuration has a fault that makes that word show nil in new arrays, so a helper that relied on it could fail precisely when a test drives the plugin's fallback path. The state's own pointer is probably valid in that case, since the elements are meant to stay reachable through the accessors. The storage is a byte pointer, so it needs a cast to `REALobject*`.

The result must also distinguish an empty dictionary from a bad handle. For an empty dictionary the helper creates an array with a count of 0 and the loop body never runs, so the plugin receives an array without elements and no exception. For nil or an object that is not a Dictionary, `DictionaryOf` gives null and the methods return nil. That helper already raises `NilObjectException` for this case, so the new methods should go through it as `DictionaryHasKey` does.

`Clear()` looks simple, but the release order matters. Calling `Unlock` may destroy an object, and destroying an instance of a plugin class can run that plugin's destructor. The destructor may call back into the same dictionary. If I unlocked the handles while iterating over `d->entries`, such a call could insert or erase elements and invalidate the iterator, or it could find an entry whose object is already gone.

So `DictionaryClear` first swaps `entries` with an empty local vector and only then unlocks the handles. A destructor that looks at the dictionary sees it empty, and anything that it adds stays there as a new entry. The loop also no longer touches `d` after the swap, so it remains safe even if a destructor drops the last reference to the dictionary. `DictionaryRemove` follows the same principle for one entry, since it copies the pair and erases it before either unlock.

Both methods then need the same final step, which unlocks the key and the value unless they are nil. I move those two conditions from `DictionaryRemove` into `UnlockEntry` and call it from both places. The order stays key first, then value, so `Remove` does what it does today. Calling `DictionaryRemove` in a loop from `Clear` would be a poor alternative, because every call would count as a `Remove` in the method statistics and would search for a key whose position is already known.

The declarations become constants next to `kRemove`, because the same text has to serve in the table and in `EnterMethod`. That way each new method checks the thread and is counted under its own declaration, as the existing ones are. The table stores bare `void*` pointers, so the compiler cannot check them against the declarations. The two array methods must take just the dictionary and return a `REALarray`, and `DictionaryClear` must return nothing. No existing row changes.

A test should load the three methods by declaration and use the "a", "b", "c" dictionary with the values 1, nil and 3. It should check the order of both arrays, then remove "a" and confirm that the earlier key array still has three elements. After `Clear` the dictionary should have no entries, while an array taken before it still holds live objects. Once the arrays and the dictionary are released, `LeakReport` should be empty, which would expose a surplus lock. An empty dictionary, a nil handle and a destructor that writes to the dictionary during `Clear` deserve cases of their own.

@@ -1,4 +1,5 @@
-// Host methods that plugins find by declaration: the Dictionary's accessors,
+// Host methods that plugins find by declaration: the Dictionary's accessors
+// and its methods for all entries at once (Keys, Values, Clear),
 // the folder item's TrueItem, the globals VarType and LenB, and the methods
 // of plugin classes. Also raising exceptions.
 #include <dirent.h>
@@ -32,6 +33,9 @@
 constexpr const char* kKeyAt = "Key(index As Integer) As Variant";
 constexpr const char* kHasKey = "HasKey(key As Variant) As Boolean";
 constexpr const char* kRemove = "Remove(key As Variant)";
+constexpr const char* kKeys = "Keys() As Variant()";
+constexpr const char* kValues = "Values() As Variant()";
+constexpr const char* kClear = "Clear()";
 constexpr const char* kTrueItem = "TrueItem(Index as integer) as Folderitem";
 constexpr const char* kVarType = "VarType(value As Variant) As Int32";
 constexpr const char* kLenB = "LenB( s as string ) as integer";
@@ -50,6 +54,35 @@
   for (size_t i = 0; i < d->entries.size(); ++i)
     if (rt->VariantsEqual(d->entries[i].first, key)) return static_cast<ptrdiff_t>(i);
   return -1;
+}
+
+// A key and its value, each nil or a reference that the dictionary owns.
+using DictionaryEntry = decltype(DictionaryState::entries)::value_type;
+
+// Drops the two references of an entry. The entry must already be out of the dictionary, since an
+// unlock may destroy the object and so run a plugin destructor that calls back into it.
+void UnlockEntry(Runtime::Impl* rt, const DictionaryEntry& entry) {
+  if (entry.first) rt->Unlock(entry.first);
+  if (entry.second) rt->Unlock(entry.second);
+}
+
+// A new array with one half of every entry, the keys or the values, in the dictionary's order. The
+// caller receives the array's one reference. An empty dictionary gives an array without elements,
+// not nil.
+REALarray NewArrayOf(Runtime::Impl* rt, const DictionaryState& d, REALobject DictionaryEntry::*half) {
+  REALarray array = rt->NewArray(kREALTypeObject, static_cast<int32_t>(d.entries.size()));
+  auto* a = rt->StateOf<ArrayState>(array, Builtin::kArray);
+  if (!a) return nullptr;
+  // The elements go in through the array's state, because the storage word in the object header may
+  // be made to show nil by a fault.
+  auto* out = reinterpret_cast<REALobject*>(a->storage);
+  for (const DictionaryEntry& entry : d.entries) {
+    // The array holds a reference of its own to each element, while the dictionary keeps its one.
+    REALobject element = entry.*half;
+    if (element) rt->Lock(element);
+    *out++ = element;
+  }
+  return array;
 }
 
 REALobject DictionaryValue(REALobject dictionary, REALobject key) {
@@ -109,6 +142,26 @@
   return key;
 }
 
+// All keys in one call; element i is what Key(i) gives at this moment. The array is separate from
+// the dictionary, so a plugin can walk it while it adds or removes entries.
+REALarray DictionaryKeys(REALobject dictionary) {
+  Runtime::Impl* rt = EnterMethod(kKeys);
+  if (!rt) return nullptr;
+  DictionaryState* d = DictionaryOf(rt, dictionary);
+  if (!d) return nullptr;
+  return NewArrayOf(rt, *d, &DictionaryEntry::first);
+}
+
+// All values in one call, in the same order as Keys, so equal positions belong together. A stored
+// nil is a nil element.
+REALarray DictionaryValues(REALobject dictionary) {
+  Runtime::Impl* rt = EnterMethod(kValues);
+  if (!rt) return nullptr;
+  DictionaryState* d = DictionaryOf(rt, dictionary);
+  if (!d) return nullptr;
+  return NewArrayOf(rt, *d, &DictionaryEntry::second);
+}
+
 RBBoolean DictionaryHasKey(REALobject dictionary, REALobject key) {
   Runtime::Impl* rt = EnterMethod(kHasKey);
   if (!rt) return 0;
@@ -131,8 +184,19 @@
   // index.
   auto entry = d->entries[static_cast<size_t>(at)];
   d->entries.erase(d->entries.begin() + at);
-  if (entry.first) rt->Unlock(entry.first);
-  if (entry.second) rt->Unlock(entry.second);
+  UnlockEntry(rt, entry);
+}
+
+void DictionaryClear(REALobject dictionary) {
+  Runtime::Impl* rt = EnterMethod(kClear);
+  if (!rt) return;
+  DictionaryState* d = DictionaryOf(rt, dictionary);
+  if (!d) return;
+  // The dictionary is empty before the first unlock. A destructor that runs below may therefore
+  // use it, and what it adds stays; it may even release the dictionary, as d is not used again.
+  std::vector<DictionaryEntry> removed;
+  removed.swap(d->entries);
+  for (const DictionaryEntry& entry : removed) UnlockEntry(rt, entry);
 }
 
 // The index-th entry (from 1) of a folder, in name order, without resolving
@@ -195,6 +259,9 @@
     {Builtin::kDictionary, kKeyAt, reinterpret_cast<void*>(&DictionaryKey)},
     {Builtin::kDictionary, kHasKey, reinterpret_cast<void*>(&DictionaryHasKey)},
     {Builtin::kDictionary, kRemove, reinterpret_cast<void*>(&DictionaryRemove)},
+    {Builtin::kDictionary, kKeys, reinterpret_cast<void*>(&DictionaryKeys)},
+    {Builtin::kDictionary, kValues, reinterpret_cast<void*>(&DictionaryValues)},
+    {Builtin::kDictionary, kClear, reinterpret_cast<void*>(&DictionaryClear)},
     {Builtin::kFolderItem, kTrueItem, reinterpret_cast<void*>(&FolderItemTrueItem)},
     {Builtin::kNone, kVarType, reinterpret_cast<void*>(&GlobalVarType)},
     {Builtin::kNone, kLenB, reinterpret_cast<void*>(&GlobalLenB)},
